When the ledger's layout record cannot be used, the user reads only that "it is missing or damaged". A file of the wrong length, a line out of place, a number out of range and a directory place used twice all sound the same, so nobody can tell what happened to the file.

Keep that wording and add what is known: the two lengths when they differ, otherwise the line number and what is wrong with that line. When the system gives a reason for refusing the file, that reason is still told alone. The same records must be accepted and rejected as today.

The reason for a rejection exists only for a moment in the present code. `parseLayout` has a separate check for each line of the record, but each check ends in a bare `return std::nullopt`. By the time `readLayout` looks at the result, it knows only that there is no layout. It then picks between the system's reason, which applies when the file could not be read, and the fixed phrase "it is missing or damaged".

That phrase also covers a case that never reaches the parser. `readLayout` compares `text->size()` with `impl.layoutBytes` in the same expression that calls `parseLayout`, so a file cut short and a file with one altered digit lead to the same sentence. The two mean different things to whoever investigates. A wrong length suggests a truncated copy or a file from another moment, while a right length with a bad line suggests that somebody or something changed bytes in place.

The parser is the only place that knows the cause, so the cause has to come from there. I consider a second pass that runs only after a rejection and works out what was wrong. It would repeat every rule of the format, and this file already has a writing half and a parsing half that must be kept in step. A third copy of the rules would drift, so I want the check that refuses a line to be the one that describes it.

`parseLayout` is declared in the internal header with one parameter, and other code may call it in that form. I therefore leave its signature alone and move its body into a file-local `parseRecord`, which takes an additional `std::string& fault`. `parseLayout` becomes a thin call that discards the fault. `readLayout` calls `parseRecord` directly, because it is the one that builds a sentence for the user.

Inside `parseRecord`, a small lambda `refuse` takes a line index and a description, stores "line N: ..." with the line counted from 1, and returns `std::nullopt`. Each failing check can then stay a single return statement. A second lambda, `misplaced`, handles the case that `field` reports for any key: the line does not start with that key and a space. It says which key belongs there, which is the useful fact when a line was lost and everything after it moved up.

Fillers need the same treatment one level down, because `fillerFrom` serves the head, the tail and each area. It gets a `why` parameter and tells its three failures apart: a bad count after 'z', bad digits after 'x', and text that is no filler at all. The caller adds the line number. For example, "head z4294967296" parses as a 64-bit number today and is then refused by the comparison with 0xFFFFFFFF, so the user reads just "it is missing or damaged". With the new lines the sentence goes on with "(line 6: 'z' is not followed by a number up to 4294967295)".

The area lines gain the most, because one condition currently joins the name, the filler, the size and three tests of the directory place. I split it into separate checks in the order of the words on the line. Take a record of 10 lines, hence 3 areas on lines 7 to 9, where line 7 and line 9 both claim directory place 0. Today that is again the general phrase. Afterwards it reads "line 9: directory place 0 is already taken by line 7".

To name the earlier line, the table of used places has to remember more than a flag. The `std::vector<char>` becomes a vector of line numbers, with 0 meaning free. Area lines start at line 7, so no real line number collides with 0. This costs some bytes more per area while parsing, which is small next to the slots themselves, each with a name and a filler.

The order of the checks decides which fault is told when there are several, so it deserves some care. I test the first line before the number of lines, because a short file of some other kind is better described by its wrong first line than by its length. I keep the tail check ahead of the area loop. If the tail line is lost, the last area sits in its place and the number of areas comes out one too low. Checking areas first could then blame a perfectly good directory place, whereas the tail check points at the line that is really wrong.

None of this may change which records are accepted. Every condition that returns `std::nullopt` today still leads to a refusal, only split or reordered, and no new condition appears. The stored text does not change either, so records already on disk read as before. A value that a failed `number` call leaves in the layout does not matter, since the layout is dropped on any refusal.

In `readLayout` I keep "it is missing or damaged" in full and put the detail after it in parentheses. Existing checks or scripts probably look for that phrase, and it remains a fair summary. When the text could not be read and the system gave a reason, that reason still stands alone. When there is no text and no reason, for instance with an empty `layoutFile`, the phrase stays without any addition, because nothing more is known.

For a wrong length I tell both numbers and do not run the parser. A file of 400 bytes where 412 are expected gives "(it holds 400 bytes, not the 412 that the ledger names)". Parsing a file that is already known to be the wrong one could yield a line number that looks precise but is only a consequence of the missing bytes.

The descriptions do not quote the damaged line itself. Its bytes may be anything, including control characters, and the sentence ends up in front of a user. The line number, the expected form and numbers that were parsed successfully are enough to find the spot in a text file. The only whole line I repeat is `kFirstLine`, which is the file's own constant.

A test should damage one thing at a time in a good record, keep the length equal to what the ledger names, and check the line number and the description. The cases worth pinning down are a place used twice, a place not below the number of areas, a lost tail line, a filler with an odd number of hex digits, and a missing final newline. One more test should change the length and look for both numbers. Finally, `parseLayout(layoutText(layout))` should still return the layout it was given, and `parseLayout` should still refuse each damaged text.

@@ -20,9 +20,9 @@
 // Turns a stock layout into a line-based text and back, and keeps that text as a file of the
 // ledger. The writing and the parsing half mirror each other line by line, so a change to one
 // needs the same change in the other. Parsing is strict: a line out of place, a stray character or
-// a number out of range rejects the whole record. Writing a record names it in the open ledger
-// together with its length; reading checks that length, parses once and then serves the cached
-// layout.
+// a number out of range rejects the whole record, and the check that rejects it says which line is
+// at fault and why. Writing a record names it in the open ledger together with its length; reading
+// checks that length, parses once and then serves the cached layout.
 constexpr std::string_view kFirstLine = "varnel stock layout 1";
 const char kHex[] = "0123456789abcdef";
 
@@ -73,20 +73,28 @@
   return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
 }
 
-std::optional<Filler> fillerFrom(std::string_view text) {
+// When the text is refused, `why` says what is wrong with it; the caller knows the line.
+std::optional<Filler> fillerFrom(std::string_view text, std::string& why) {
   Filler f;
   if (text == "a") {
     f.kind = Filler::Kind::Align;
   } else if (!text.empty() && text[0] == 'z') {
     // The field has 64 bits, but a count past 32 bits is refused: "z4294967295" is the largest
     // accepted.
-    if (!number(text.substr(1), f.zeros) || f.zeros > 0xFFFFFFFFu) return std::nullopt;
+    if (!number(text.substr(1), f.zeros) || f.zeros > 0xFFFFFFFFu) {
+      why = "'z' is not followed by a number up to 4294967295";
+      return std::nullopt;
+    }
   } else if (!text.empty() && text[0] == 'x') {
     auto bytes = fromHex(text.substr(1));
-    if (!bytes || bytes->empty()) return std::nullopt;
+    if (!bytes || bytes->empty()) {
+      why = "'x' is not followed by pairs of lower-case hex digits";
+      return std::nullopt;
+    }
     f.kind = Filler::Kind::Bytes;
     f.bytes = std::move(*bytes);
   } else {
+    why = "the filler is none of 'a', 'z<count>' and 'x<hex>'";
     return std::nullopt;
   }
   return f;
@@ -129,20 +137,34 @@
   return out;
 }
 
-// The lines are views into `text`; what the layout keeps is copied out of them.
-std::optional<StockLayout> parseLayout(const std::string& text) {
+namespace {
+
+// The lines are views into `text`; what the layout keeps is copied out of them. When the record is
+// refused, `fault` names one line at fault, counted from 1, and says what is wrong with it. The
+// line itself is not quoted, as a damaged one may hold any bytes.
+std::optional<StockLayout> parseRecord(const std::string& text, std::string& fault) {
   StockLayout layout;
+  // Both take the index of a line, which is one less than its number.
+  const auto refuse = [&fault](std::size_t i, const std::string& what) {
+    fault = "line " + std::to_string(i + 1) + ": " + what;
+    return std::nullopt;
+  };
+  const auto misplaced = [&refuse](std::size_t i, const std::string& key) {
+    return refuse(i, "expected '" + key + "' and a value");
+  };
   std::vector<std::string_view> lines;
   lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) return std::nullopt;  // every line ends in a newline
+    if (end == std::string::npos) return refuse(lines.size(), "it does not end in a newline");
     lines.emplace_back(text.data() + at, end - at);
     at = end + 1;
   }
+  if (lines.empty() || lines[0] != kFirstLine)
+    return refuse(0, "expected '" + std::string(kFirstLine) + "'");
   // Six fixed lines and the tail are there even without areas. A record of 10 lines thus has 10 -
   // 7 = 3 areas, at indices 6 to 8.
-  if (lines.size() < 7 || lines[0] != kFirstLine) return std::nullopt;
+  if (lines.size() < 7) return refuse(lines.size(), "the record ends before this line");
   // What follows the key and one space: "head z16" gives "z16". The length test comes first, so
   // that line[key.size()] exists.
   const auto field = [&](std::size_t i, std::string_view key) -> std::optional<std::string_view> {
@@ -152,46 +174,76 @@
     return line.substr(key.size() + 1);
   };
   auto magic = field(1, "magic");
-  auto magicBytes = magic ? fromHex(*magic) : std::nullopt;
-  if (!magicBytes || magicBytes->size() != layout.magic.size()) return std::nullopt;
+  if (!magic) return misplaced(1, "magic");
+  auto magicBytes = fromHex(*magic);
+  if (!magicBytes || magicBytes->size() != layout.magic.size())
+    return refuse(1, "the value is not " + std::to_string(2 * layout.magic.size()) +
+                         " lower-case hex digits");
   std::copy(magicBytes->begin(), magicBytes->end(), layout.magic.begin());
   auto reserved = field(2, "reserved");
-  const auto r = reserved ? words<2>(*reserved) : std::nullopt;
+  if (!reserved) return misplaced(2, "reserved");
+  const auto r = words<2>(*reserved);
   if (!r || !number((*r)[0], layout.reserved1) || !number((*r)[1], layout.reserved2))
-    return std::nullopt;
+    return refuse(2, "the value is not two 32-bit numbers");
   auto dataEnd = field(3, "data-end");
-  if (!dataEnd || !number(*dataEnd, layout.dataEndDelta)) return std::nullopt;
+  if (!dataEnd) return misplaced(3, "data-end");
+  if (!number(*dataEnd, layout.dataEndDelta)) return refuse(3, "the value is not a 64-bit number");
   auto directory = field(4, "directory");
-  if (!directory || (*directory != "name-order" && *directory != "as-listed")) return std::nullopt;
+  if (!directory) return misplaced(4, "directory");
+  if (*directory != "name-order" && *directory != "as-listed")
+    return refuse(4, "the value is neither 'name-order' nor 'as-listed'");
   layout.nameOrder = *directory == "name-order";
+  std::string why;
   auto head = field(5, "head");
-  auto headFiller = head ? fillerFrom(*head) : std::nullopt;
-  if (!headFiller) return std::nullopt;
+  if (!head) return misplaced(5, "head");
+  auto headFiller = fillerFrom(*head, why);
+  if (!headFiller) return refuse(5, why);
   layout.head = std::move(*headFiller);
-  auto tail = field(lines.size() - 1, "tail");
-  auto tailFiller = tail ? fillerFrom(*tail) : std::nullopt;
-  if (!tailFiller) return std::nullopt;
+  // Before the areas: without its tail line a record seems to have one area less than it has, and
+  // a sound directory place would get the blame.
+  const std::size_t last = lines.size() - 1;
+  auto tail = field(last, "tail");
+  if (!tail) return misplaced(last, "tail");
+  auto tailFiller = fillerFrom(*tail, why);
+  if (!tailFiller) return refuse(last, why);
   layout.tail = std::move(*tailFiller);
   layout.slots.reserve(lines.size() - 7);
   // Each directory place must be below the number of areas and be used once, which makes the
-  // places a permutation: with 3 areas, exactly 0, 1 and 2 in some order.
-  std::vector<char> directoryTaken(lines.size() - 7, 0);
+  // places a permutation: with 3 areas, exactly 0, 1 and 2 in some order. Kept for each place is
+  // the number of the line that took it, 0 while it is free.
+  std::vector<std::size_t> takenBy(lines.size() - 7, 0);
   for (std::size_t i = 6; i + 1 < lines.size(); ++i) {
     auto area = field(i, "area");
-    const auto w = area ? words<4>(*area) : std::nullopt;
-    if (!w) return std::nullopt;
+    if (!area) return misplaced(i, "area");
+    const auto w = words<4>(*area);
+    if (!w) return refuse(i, "the value is not a name, a size, a directory place and a filler");
     StockLayout::Slot& slot = layout.slots.emplace_back();
     auto name = unescapeName((*w)[0]);
-    // Left empty when the name is bad, so the one test below covers both.
-    auto before = name ? fillerFrom((*w)[3]) : std::nullopt;
-    if (!before || !number((*w)[1], slot.size) || !number((*w)[2], slot.directory) ||
-        slot.directory >= directoryTaken.size() || directoryTaken[slot.directory])
-      return std::nullopt;
-    directoryTaken[slot.directory] = 1;
+    if (!name) return refuse(i, "the area name is not escaped as the ledger writes it");
+    if (!number((*w)[1], slot.size)) return refuse(i, "the size is not a 32-bit number");
+    if (!number((*w)[2], slot.directory))
+      return refuse(i, "the directory place is not a 32-bit number");
+    const std::string place = "directory place " + std::to_string(slot.directory);
+    if (slot.directory >= takenBy.size())
+      return refuse(i, place + " is not below the number of areas, " +
+                           std::to_string(takenBy.size()));
+    if (takenBy[slot.directory] != 0)
+      return refuse(i, place + " is already taken by line " +
+                           std::to_string(takenBy[slot.directory]));
+    takenBy[slot.directory] = i + 1;
+    auto before = fillerFrom((*w)[3], why);
+    if (!before) return refuse(i, why);
     slot.name = std::move(*name);
     slot.before = std::move(*before);
   }
   return layout;
+}
+
+}  // namespace
+
+std::optional<StockLayout> parseLayout(const std::string& text) {
+  std::string fault;
+  return parseRecord(text, fault);
 }
 
 Status writeLayout(Ledger::Impl& impl, StockLayout layout) {
@@ -216,11 +268,22 @@
   platform::forgetLastError();
   auto text = impl.layoutFile.empty() ? std::nullopt : detail::readWholeFile(path);
   const std::string reason = platform::lastErrorText();
-  auto layout = text && text->size() == impl.layoutBytes ? parseLayout(*text) : std::nullopt;
+  std::optional<StockLayout> layout;
+  // The system's reason when it refused the file; otherwise it is damaged, with what is known of
+  // the damage. A file of another length is not parsed: a line named in it would mislead.
+  std::string why = "it is missing or damaged";
+  if (!text) {
+    if (!reason.empty()) why = reason;
+  } else if (text->size() != impl.layoutBytes) {
+    why += " (it holds " + std::to_string(text->size()) + " bytes, not the " +
+           std::to_string(impl.layoutBytes) + " that the ledger names)";
+  } else {
+    std::string fault;
+    layout = parseRecord(*text, fault);
+    if (!layout) why += " (" + fault + ")";
+  }
   if (!layout) {
-    // The system's reason when it refused the file; otherwise it is damaged.
-    return impl.unusable("cannot read the ledger's layout record '" + path +
-                         "': " + (!text && !reason.empty() ? reason : "it is missing or damaged") +
+    return impl.unusable("cannot read the ledger's layout record '" + path + "': " + why +
                          "; nothing was changed. 'gsltool adopt' records the layout again from "
                          "the archive as it stands");
   }
